The bare-window baseline always includes the main window's widgets, so its start-up time cannot be split between Qt itself and the widgets. Add an `--empty` option that shows the same window without them. Runs without the option should measure what they measure today.

The baseline gives one figure for two different costs. `main` constructs the `QApplication`, then calls `AddWidgets` unconditionally, and `ShowUntilFirstFrame` returns the time of the first frame. If that time is high, I cannot tell whether Qt's own start-up is slow or whether the cost lies in creating and painting the children. An option that leaves the children out gives a second figure, and the difference between the two is roughly the widgets' share.

`AddWidgets` currently does two jobs: it sets the title, the 680 by 613 size and the font of the window, and then it creates the children. Skipping the whole call would also lose the size, so the empty run would paint a different area and the comparison would be unfair. I therefore move the window's own properties into a separate function that both modes call, and make only the creation of the children conditional. That function has to run first, because the label is sized with `adjustSize` and should already have the window's font by then. I prefer this to a flag passed into `AddWidgets`, which would make a function of that name sometimes add nothing.

I read the option from `application.arguments()` once the `QApplication` exists, because Qt has by then removed the options it recognises, such as `-platform`. The check falls inside the measured time, but it is one short list search and runs in both modes. Today, a run with `--empty` ignores the argument and shows the label, memos, table and button. With the change, the same run shows a 680 by 613 window with no children. A run with no arguments still builds the full window in the same order, and any other unknown argument is still ignored.

The report keeps its format and does not say which mode produced it, so whoever launches the program has to remember that. `ShowUntilFirstFrame` takes any `QWidget`, so a window without children probably yields a first frame as usual, but this still has to be checked on a real platform. A test should pin down that `--empty` exits with 0 and prints a report that `ParseStartUpReport` accepts, and that a run without it does the same. It should not require the empty run to be faster, since single timings vary.

@@ -1,6 +1,8 @@
 // The baseline of the start-up benchmark: a bare Qt program that shows the main window's widgets
 // at their places, with the same texts and font, and nothing else: no workers, no calls onto the
 // UI thread, none of our code.
+// With --empty it shows the same window without the widgets, so that the difference between the
+// two runs is the widgets' share of the start-up.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,13 +59,16 @@
   }
 }
 
-void AddWidgets(QWidget& window) {
+// What the window has with or without its widgets. Comes before AddWidgets: they take its font.
+void SetUpWindow(QWidget& window) {
   window.setWindowTitle(QStringLiteral("FrmMain Calvendra"));
   window.resize(680, 613);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
   window.setFont(font);
+}
 
+void AddWidgets(QWidget& window) {
   auto* label = new QLabel(QStringLiteral("lblProcess"), &window);
   label->move(16, 592);
   label->adjustSize();
@@ -82,10 +87,14 @@
 int main(int argc, char* argv[]) {
   const auto main_entry = std::chrono::steady_clock::now();
   QApplication application(argc, argv);
+  // Qt has taken its own options out of these arguments by now.
+  const bool empty = application.arguments().contains(QStringLiteral("--empty"));
   std::optional<std::chrono::steady_clock::time_point> first_frame;
   {
     QWidget window;
-    AddWidgets(window);
+    SetUpWindow(window);
+    if (!empty)
+      AddWidgets(window);
     first_frame = ShowUntilFirstFrame(window);
   }
   return PrintStartUpReport(main_entry, first_frame);
